ReplaceSqlParams misses placeholders that a NAME=VALUE line plainly names. With the line "A=1", ":: A ::" stays in the text, and if "::A::" stands there too, it can come out empty instead of as 1. A line written "A =1" fills nothing, and a line named "A;B" blanks the placeholders A and B. Filter texts then go on with lost values. Each line should fill the placeholders of its name, whatever blanks surround that name on either side, including their "#" forms when the value is non-empty. A ";" should be part of the name, and a blank name should fill nothing.

ReplaceSqlParams walks the lines of the list, cuts each at the first "=", and does two things with the name. It calls params.SetValue(name, value), and then params.Replace(&result, name, result). These two calls do not understand the name in the same way, and that mismatch is the root of the trouble.

SetValue works on the placeholder's name, which the header documents as trimmed and found ignoring case, with "#" plus the name as the second choice. Replace takes a ";"-list of raw texts, and isWanted compares those entries with raw_[index], blanks included. So a placeholder written ":: A ::" has the name "A" and the raw text " A ". The line "A=1" gives it a value, but the following Replace does not select it.

It gets worse when two spellings share a name. IndexOf answers a single index, so one of the two placeholders receives the value and the other keeps its empty one. The header says as much when it explains that SetValueAt exists for lists whose names repeat.

Take the text "x = ::A:: and y = :: A ::" with the line "A=1". With "::" the last placeholder found comes first, so the spelling " A " is at index 0 and takes the value 1. Replace is then asked for "A", passes over " A ", finds the raw text "A" at index 1, and writes that placeholder's empty value. The result today is "x =  and y = :: A ::": the well-written placeholder is lost and the other one is left standing. The wanted result is "x = 1 and y = 1".

The ";" problem comes from the same call. With the text "::A:: ::B::" and the lines "A;B=7", "A=1" and "B=2", the first line finds no placeholder named "A;B", but Replace splits the name and selects both A and B while their values are still empty. Both are wiped out, and the two later lines have nothing left to fill. Only a single blank remains, whereas the right answer is "1 2". The existing comment about lines without a name guards against exactly this kind of damage, but only for the empty name.

I could loosen isWanted so that it compares trimmed names. That would change Replace for everyone who passes it a name list, against its documented contract of raw texts, and it would not help with ";". I could also call SetValueAt for every match and then Replace with each RawText, but a raw text that contains ";" would be split again. The name list is simply the wrong channel for one known name.

So ReplaceSqlParams should choose the placeholders itself, by index, and write the value directly. It needs only Count, Name and RawText from TSqlParams, which are public. No value has to be stored in params for that, so no placeholder can be written with an empty value that merely means "not set yet".

Two rules must then not exist twice. The first is how a placeholder's name answers to a wanted name: the same, or as "#" plus that name. I put it in a local matchName, and IndexOf and isWanted use it too. The second is how a value is written over one raw text: between the delimiters, in the nesting form, and over the "#" form. That moves out of replaceOne into a local fillRaw, which replaceOne then calls with its own delimiter_ and value.

IndexOf has to keep its preference. Today it searches all names for the plain form before it looks for any "#" form. One pass gives the same answer if it returns at once on the plain form and otherwise remembers the first "#" form. The toUpper on the wanted name stays, because the comparison may depend on it for letters whose upper case is spelled differently. In isWanted the raw comparison stays first, and the "#" form still requires a non-empty value.

The "#" rule needs care in the new loop as well. A line "A=" must empty "::A::" but leave "::#A::" in the text, since the comment at isWanted says such a placeholder stays for the caller to drop its line. With a non-empty value every "#A" placeholder is now filled, even beside a plain A. That includes "<:#A:>", which today stays when a plain A takes the value, because replaceOne writes the "#" form only between delimiters.

A few other cases follow from the present code. A value equal to SqlParamKeepMark leaves the placeholder alone, as Replace does. A name with more than two "."-parts still fills its shorter name after the full one, with the same value; two dots in the name are the same condition as more than two parts. The lines are still applied in list order, each on the result so far, so a value that brings in a known placeholder can still be filled by a later line.

Trimming the name of the line makes "A =1" work, and it turns a name of nothing but blanks into an empty one, which is skipped. Today such a line can only reach a placeholder consisting of the same blanks, and it empties it, so skipping is the safer reading. The value is not trimmed, because blanks after "=" may well be meant.

I leave the letter case in the searches as it is: the delimiter form is searched ignoring case, the nesting form is not. The writing also remains a text search for each raw text and not a replacement by position. That is what lets placeholders inside inserted values be filled, and datasource_filters and filter_model both go through this function, so I do not want to alter more than the choice of placeholders.

Tests should pin the two examples above with their exact results, then "A =1" against "::A::", and a placeholder "::A;B::" filled by a line of that name. For the "#" form, "::A:: <:#A:>" should give "1 1" for "A=1", while "::A:: ::#A::" with "A=" should keep "::#A::". A dotted case such as "X.Y.Z=5" against ":: Y.Z ::" shows that the shorter name follows the same rule. For TSqlParams itself, it is worth checking that IndexOf still prefers a plain name over a "#" form that comes earlier.

@@ -1,6 +1,7 @@
 // TSqlParams: parsing placeholders (the "::" pairing scan with its nesting
 // stack, or the split at another delimiter), looking them up and writing
-// their values back; ReplaceSqlParams on top of it.
+// their values back; ReplaceSqlParams, which fills the parsed placeholders
+// by name, one NAME=VALUE line after the other.
 #include "foundation/sql_params.h"
 
 #include "foundation/string_routines.h"
@@ -11,6 +12,7 @@
 const QString kColons = QStringLiteral("::");
 const QString kNestOpen = QStringLiteral("<:");
 const QString kNestClose = QStringLiteral(":>");
+const QChar kHash = QLatin1Char('#');
 
 QString argumentOf(const QString &raw) {
   const int bracket = raw.indexOf(QLatin1Char('('));
@@ -18,6 +20,61 @@
   QString arg = crLfToBlank(raw.mid(bracket + 1)).trimmed();
   if (arg.endsWith(QLatin1Char(')'))) arg.chop(1);
   return arg;
+}
+
+// How a placeholder's name answers to a wanted name (ignoring case): not at
+// all, as "#" + the wanted name, or written the same.
+enum class NameMatch { None, Hash, Same };
+
+NameMatch matchName(const QString &name, const QString &wanted) {
+  if (name.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::Same;
+  if (name.startsWith(kHash) && name.mid(1).compare(wanted, Qt::CaseInsensitive) == 0)
+    return NameMatch::Hash;
+  return NameMatch::None;
+}
+
+// Writes value over one raw text, between delimiters and in the nesting
+// form; withHash: a non-empty value also goes over its "#" form.
+QString fillRaw(const QString &text, const QString &delimiter, const QString &raw,
+                const QString &value, bool withHash) {
+  QString filled = strReplace(text, delimiter + raw + delimiter, value, true, true);
+  filled = strReplace(filled, kNestOpen + raw + kNestClose, value, false, true);
+  if (withHash && !value.isEmpty())
+    filled = strReplace(filled, delimiter + kHash + raw + delimiter, value, false, true);
+  return filled;
+}
+
+// One NAME=VALUE line: the name trimmed, the value as it stands.
+struct ParamLine {
+  QString name;
+  QString value;
+};
+
+// Cuts at the first "="; a line without one is a name with an empty value.
+ParamLine splitParamLine(const QString &line) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return {line.trimmed(), QString()};
+  return {line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The name after the first "." when it has more than two parts, else empty.
+QString shorterNameOf(const QString &name) {
+  if (name.count(QLatin1Char('.')) < 2) return QString();
+  return name.mid(name.indexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// Fills every placeholder of that name, however many raw texts share it.
+// The "#" form needs a non-empty value: with none it stays in the text.
+// The name is taken whole, so a ";" in it does not separate names.
+void fillByName(const TSqlParams &params, const QString &name, const QString &value,
+                QString &result) {
+  if (value == SqlParamKeepMark) return;
+  for (int i = 0; i < params.Count(); ++i) {
+    const NameMatch match = matchName(params.Name(i), name);
+    if (match == NameMatch::None) continue;
+    if (match == NameMatch::Hash && value.isEmpty()) continue;
+    result = fillRaw(result, kColons, params.RawText(i), value, true);
+  }
 }
 
 bool containsIgnoringCase(const QStringList &list, const QString &text) {
@@ -101,16 +158,16 @@
   index = -1;
   const QString wanted = name.trimmed().toUpper();
   if (wanted.isEmpty()) return false;
-  for (const QString &candidate : {wanted, QStringLiteral("#") + wanted}) {
-    for (int i = 0; i < names_.size(); ++i) {
-      if (names_[i].compare(candidate, Qt::CaseInsensitive) == 0) {
-        index = i;
-        return true;
-      }
+  // The first plain name wins over any "#" form, wherever that stands.
+  for (int i = 0; i < names_.size(); ++i) {
+    const NameMatch match = matchName(names_[i], wanted);
+    if (match == NameMatch::Same) {
+      index = i;
+      return true;
     }
-  }
-  index = -1;
-  return false;
+    if (match == NameMatch::Hash && index < 0) index = i;
+  }
+  return index >= 0;
 }
 
 bool TSqlParams::SetValue(const QString &name, const QString &value) {
@@ -127,21 +184,18 @@
 }
 
 void TSqlParams::replaceOne(int index, bool namesGiven, QString &result) const {
-  const QString &raw = raw_[index];
-  const QString &value = values_[index];
-  result = strReplace(result, delimiter_ + raw + delimiter_, value, true, true);
-  result = strReplace(result, kNestOpen + raw + kNestClose, value, false, true);
-  if (namesGiven && !value.isEmpty())
-    result = strReplace(result, delimiter_ + QLatin1Char('#') + raw + delimiter_, value, false, true);
+  result = fillRaw(result, delimiter_, raw_[index], values_[index], namesGiven);
 }
 
 // A placeholder written "#NAME" is found under its plain name as well, but
 // only a value fills it: with none it stays for the caller to drop its line.
 bool TSqlParams::isWanted(int index, const QStringList &wanted) const {
   if (containsIgnoringCase(wanted, raw_[index])) return true;
-  const QString &name = names_[index];
-  return name.startsWith(QLatin1Char('#')) && !values_[index].isEmpty() &&
-         containsIgnoringCase(wanted, name.mid(1));
+  if (values_[index].isEmpty()) return false;
+  for (const QString &name : wanted) {
+    if (matchName(names_[index], name) == NameMatch::Hash) return true;
+  }
+  return false;
 }
 
 void TSqlParams::Replace(const QString *text, const QString &names, QString &result) {
@@ -164,20 +218,12 @@
   TSqlParams params(text, kColons);
   params.Parse();
   for (int i = 0; i < list->Count(); ++i) {
-    const QString &line = list->Strings(i);
-    const int eq = line.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? line : line.left(eq);
-    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-    // An empty name list means "every placeholder" to Replace: a line
-    // without a name would empty the placeholders later lines should fill.
-    if (name.isEmpty()) continue;
-    params.SetValue(name, value);
-    params.Replace(&result, name, result);
-    const QStringList parts = name.split(QLatin1Char('.'));
-    if (parts.size() > 2) {
-      const QString shorter = name.mid(name.indexOf(QLatin1Char('.')) + 1);
-      params.SetValue(shorter, value);
-      params.Replace(&result, shorter, result);
-    }
-  }
-}
+    const ParamLine line = splitParamLine(list->Strings(i));
+    // A line without a name fills nothing, not even a placeholder that
+    // holds only blanks.
+    if (line.name.isEmpty()) continue;
+    fillByName(params, line.name, line.value, result);
+    const QString shorter = shorterNameOf(line.name);
+    if (!shorter.isEmpty()) fillByName(params, shorter, line.value, result);
+  }
+}
